The bus test for FileManager::showItem looks mostly at the good outcome. When the ShowItems call fails, it covers only a service that has gone away, not one that still holds its name but answers with an error. It also never looks at the report showItem makes to its caller when the folder cannot be opened either, although that report is how the user learns that nothing happened. The test should cover both situations, and should confirm that no failure is reported when the file manager or the folder fallback did the job.

The test makes two showItem calls. The first goes to the stand-in file manager and checks the URI it receives. The second runs after the stand-in is taken off the bus and checks that "/clips" is opened instead. Both calls leave out the second parameter of showItem, the `failed` callback, so the test says nothing about the error report. FileManager.h documents that callback as running when neither the bus call nor the folder could be done, so that the user is told.

The present lines could not reach that situation even with a callback. The replacement opener records the URL and then always returns true, so the fallback always succeeds. If showItem ignored a false result from the opener, or reported a failure after a successful fallback, this test would still pass. Both would be visible to the user: silence when nothing opened, or an error message on top of a folder that did open.

There is a second gap in how the bus failure is produced. The test calls unregisterObject and then unregisterService with no showItem between them, so the only failure it covers is a name without an owner. A service that owns org.freedesktop.FileManager1 but has no object at the path is a different failure: the name resolves and the call itself comes back with an error. FileManager.h promises the folder fallback for a failed call without distinguishing the two, so both deserve a check. The comment above unregisterObject also speaks of the service being gone, while at that point only the object is.

I keep this in the existing test instead of writing a second one. The states I need follow one another there: object and name present, name only, then neither. A separate test would have to repeat the choice of the private bus and the opener for the sake of two more calls. I also considered having the stand-in send an error reply from its slot, but that needs QDBusContext and a switch in the class. Removing the object gives an error reply with what the test already calls.

For the report, I add a counter, `failures`, and a small lambda that increments it, which every showItem call in the test receives. A count is better than a bool because it also shows a report made twice. For the refused folder, the opener returns a local `folderOpens`, which starts as true and is set to false just before the last call. The opener still records the URL first, so the test can see which folder was tried even when the answer is false.

Take "/clips/B.CRM" with the service gone. Under the present lines `opened` becomes a list with "/clips", and whether a failure was reported is unknown. Under the new lines the list is the same and `failures` has to be 0. The new "/clips/D.CRM" call, with the opener refusing, should leave `opened` with "/clips" and `failures` at 1. The present test has no way to express that second result.

The case with the name but no object uses "/clips/reel/C.CRM", so the expected folder is "/clips/reel". A different folder from the one in the next case ties each result to its own call. I clear `opened` after that case and again before the refused one, because the following wait ends when the list is non-empty and the comparisons are against the whole list. Without the clearing, the B.CRM wait would be satisfied by the earlier entry.

Timing needs some care, since the bus call is asynchronous. A zero count read immediately after the opener ran would prove little, as a mistaken report could still be queued. I therefore run the event loop for 100 ms before checking `failures` in the fallback cases, as the test already does before it checks that nothing was opened. In the refused case I wait for the count to become positive, then spin the same way, so that a second report would show up before the comparison with 1.

The existing checks all stay, including the one that the stand-in was asked exactly once. That one now comes after all the failing calls, so it also covers the two new ones. The waits after the failing calls get a short message naming the step, because several of them now wait on similar conditions. The opening comment of the file mentions the failing call as well, since that becomes a good part of what the test does.

@@ -1,4 +1,5 @@
-// ShowItems over a private session bus with a stand-in file manager.
+// ShowItems over a private session bus with a stand-in file manager, and what showItem does and
+// reports when the call fails.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QScopeGuard>
@@ -42,29 +43,58 @@
   ASSERT_TRUE(session.registerObject("/org/freedesktop/FileManager1", &manager,
                                      QDBusConnection::ExportAllSlots));
   QList<QUrl> opened;
+  // The opener's answer; false is a desktop that cannot open the folder.
+  bool folderOpens = true;
   const testing::ScopedFolderOpener opener([&](const QUrl& url) {
     opened.append(url);
-    return true;
+    return folderOpens;
   });
+  // How often showItem reported that neither the call nor the folder worked.
+  int failures = 0;
+  const auto countFailure = [&] { ++failures; };
 
   // A name with a space, '#' and '&' checks the encoding: the space and '#' are percent-encoded,
   // and '&' stays as it is.
-  FileManager::showItem(QUrl::fromLocalFile("/clips/A 1#&.CRM"));
+  FileManager::showItem(QUrl::fromLocalFile("/clips/A 1#&.CRM"), countFailure);
   ASSERT_TRUE(testing::waitFor([&] { return !manager.shown.isEmpty(); }));
   EXPECT_EQ(manager.shown.first(), QStringList{"file:///clips/A%201%23&.CRM"});
   // Leaves time for any fallback to reach `opened`, so an empty list really means nothing was
   // opened.
   testing::spinEventLoop(100);
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(failures, 0);
 
-  // Without the service the call fails and the folder opens instead.
+  // The name still has its owner, but without the object the call is answered with an error: the
+  // folder opens instead, and there is no failure to report.
   session.unregisterObject("/org/freedesktop/FileManager1");
+  FileManager::showItem(QUrl::fromLocalFile("/clips/reel/C.CRM"), countFailure);
+  ASSERT_TRUE(testing::waitFor([&] { return !opened.isEmpty(); }))
+      << "no folder opened after an error reply";
+  testing::spinEventLoop(100);
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/clips/reel")});
+  EXPECT_EQ(failures, 0);
+  opened.clear();
+
   // With the service gone, the call returns an error, and the watcher's handler opens "/clips"
   // instead.
   session.unregisterService("org.freedesktop.FileManager1");
-  FileManager::showItem(QUrl::fromLocalFile("/clips/B.CRM"));
-  ASSERT_TRUE(testing::waitFor([&] { return !opened.isEmpty(); }));
+  FileManager::showItem(QUrl::fromLocalFile("/clips/B.CRM"), countFailure);
+  ASSERT_TRUE(testing::waitFor([&] { return !opened.isEmpty(); }))
+      << "no folder opened without the service";
+  testing::spinEventLoop(100);
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/clips")});
+  EXPECT_EQ(failures, 0);
+
+  // When the folder does not open either, the caller is told, once.
+  opened.clear();
+  folderOpens = false;
+  FileManager::showItem(QUrl::fromLocalFile("/clips/D.CRM"), countFailure);
+  ASSERT_TRUE(testing::waitFor([&] { return failures > 0; }))
+      << "no failure reported when the folder did not open";
+  testing::spinEventLoop(100);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/clips")});
+  // None of the failed calls reached the stand-in.
   EXPECT_EQ(manager.shown.size(), 1);
 }
 
